A notice board that has no collider of its own gets a click box that only matches its picture while the object is unscaled and unrotated. Once the board is scaled or rotated, the box has the wrong size or place, so clicks beside the board count and parts of the picture may not respond. The generated box should cover the drawn sprite at any uniform scale or rotation.

When the object has no collider, `Awake` reads `sr->Bounds()` and passes its width and height to a new `BoxCollider`, with the centre minus the object's position as the offset. `Bounds()` is a world-space rectangle, so it already contains the object's scale and rotation. A `BoxCollider`, however, is described in its object's own space: the collider multiplies its size by the lossy scale and turns with the object. Both transforms are therefore applied twice, which goes unnoticed only while the scale is 1 and the rotation is 0.

Take a 1 by 1 sprite with pivot (0.5, 0) on an object at (4, 2) with scale 2. The picture is 2 by 2 and centred on (4, 3), so the present code gives the box size (2, 2) and offset (0, 1). The collider then scales the size again to 4 by 4, twice as wide and twice as tall as the picture. With the local box, the size is (1, 1) and the offset is (0, 0.5), which the object's scale turns into 2 by 2 centred on (4, 3). This relies on the offset being transformed along with the size, which a box defined in object space implies but which I still want to check in the physics code.

Dividing the world bounds by `LossyScale()` would be a smaller change, but it fails for two reasons. It divides by zero on a flattened object, and it does not help with rotation, because the bounds of a rotated sprite are the axis-aligned rectangle around it. A 2 by 1 sprite turned by 90 degrees has bounds 1 wide and 2 tall. Using those as the local size and rotating them again gives a collider 2 wide and 1 tall, across the picture instead of over it. So I go to the source: `WorldSize()` gives the sprite's size before any object transform, and the pivot says where the object's origin lies within it. The centre is (0.5 - pivot) times the size on each axis.

Flips need their own handling, because `SpriteRenderer` mirrors the picture about the object's origin. For a sprite whose pivot is not in the middle, that moves the centre to the other side, so the matching offset component changes sign while the size stays the same. The early return in `Awake` already guarantees both a renderer and a sprite, so the helper can dereference them without a further check. The box also remains a trigger.

For an unscaled, unrotated board the numbers stay as they are: at (4, 2) with bounds centred on (4, 2.5), the offset is (0, 0.5) both ways. Touch input also goes through `NoticeBoard::TryTap`, so taps should benefit along with the mouse. A test should compare the collider's `Bounds()` with the renderer's `Bounds()` at scale 1, at scale 2 and at 90 degrees, and include a vertically flipped sprite with a bottom pivot, whose offset must point down.

@@ -22,6 +22,23 @@
 #include <map>
 
 namespace game {
+
+namespace {
+
+// The drawn sprite's box in its object's own space, before the object's scale and rotation. The
+// sprite's pivot lies on the object's origin, so a 2 by 1 sprite with its pivot at the bottom
+// middle is centred on (0, 0.5).
+engine::Rect LocalSpriteBox(const engine::SpriteRenderer& renderer) {
+    const engine::Sprite& sprite = *renderer.sprite;
+    const engine::Vec2 size = sprite.WorldSize();
+    engine::Vec2 center{(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y};
+    // A flip mirrors the picture about the object's origin, not about the picture's centre.
+    if (renderer.isFlippedX) center.x = -center.x;
+    if (renderer.isFlippedY) center.y = -center.y;
+    return engine::Rect::FromCenter(center, size);
+}
+
+}  // namespace
 
 // A cork board in a dark frame with three pinned notes.
 engine::SpritePtr NoticeBoard::Sprite() {
@@ -101,12 +118,11 @@
     // Kept as the untinted colour from which LateUpdate starts every frame.
     baseColor = sr ? sr->color : engine::Color::White;
     if (GetObject().Get<engine::Collider>() || !sr || !sr->sprite) return;
-    const engine::Rect bounds = sr->Bounds();
-    const engine::Vec3 at = GetObject().Position();
-    // The box takes the size of the drawn sprite. Its offset is the sprite's centre relative to
-    // the object: a board at (4, 2) with bounds centred on (4, 2.5) gets (0, 0.5).
-    auto& box = GetObject().Add<engine::BoxCollider>(engine::Vec2{bounds.width, bounds.height},
-                                                      bounds.Center() - engine::Vec2{at.x, at.y});
+    // The box covers the drawn sprite. The collider applies the object's scale and rotation
+    // itself, so it is given the sprite's box in the object's own space; the renderer's world
+    // bounds would count both twice.
+    const engine::Rect drawn = LocalSpriteBox(*sr.Get());
+    auto& box = GetObject().Add<engine::BoxCollider>(drawn.Size(), drawn.Center());
     // As a trigger the box can be hit by the pointer without stopping movement, and LobbySpawn
     // does not count it as an obstacle.
     box.SetTrigger(true);
